The tests for all-or-nothing file writing only exercise `saveWhole`, which takes the whole content in one call. `commitWhole`, which finishes a `QSaveFile` that was written piece by piece, makes the same promise but has no test here. A mistake in it could put a cut file in place of a good one and still report success.

Please hold piecewise writing to the same cases and checks as `saveWhole`: new file, replaced file and full disk. Also cover, for both, a disk that runs out just one byte short of the end.

The `save` test calls `pyt::saveWhole(path, bytes)` and then compares the reported result and the file's contents, and counts the files left in the folder. That covers one of the two functions that `SaveWhole.h` declares. The other, `commitWhole`, takes a `QSaveFile` that the caller has already filled, and it promises to flush, check and commit, and to cancel on failure. Nothing here calls it.

This gap matters because the piecewise path is where the known trouble with `QSaveFile` shows. The header explains that in Qt 6.4 `commit()` reports success when the bytes still in its buffer cannot be written, and that it then puts the cut file in place. Small pieces tend to sit in that buffer until the end, so the loss is only discovered at commit time. If the flush check in `commitWhole` ever went missing, the tests as they stand could stay green.

The expectations are the same for both functions, so I want one set of rows and one set of checks. The body of `save` becomes a private helper, `checkRow`, which takes the function to test as a plain function pointer. `save` passes `pyt::saveWhole`, and a new test, `savePieces`, passes a small static function with the same signature. `savePieces_data` simply calls `save_data`. Copying the body into a second test would be quicker to write, but the two copies could drift apart. A column that chooses the function would double every row and make the tags harder to read.

The static function, `writePieces`, opens a `QSaveFile`, writes the bytes in pieces of 30 and returns what `commitWhole` says. It deliberately ignores the return values of `write`. If it stopped at the first failed write, it could report the failure itself and hide a `commitWhole` that misses it. The `QSaveFile` is local to the function, so it is destroyed before the folder is inspected. This matters because a cancelled `QSaveFile` may keep its temporary file until the object goes away, and the count includes hidden files.

Take the existing row with 100 bytes and a limit of 8, which expects failure and no new file. Today it only reaches `saveWhole`. Under `savePieces` the same bytes go out as pieces of 30, 30, 30 and 10. Together they are far smaller than Qt's write buffer, so each `write` probably succeeds and only the flush inside `commitWhole` meets the limit. The result must be false, and the contents must still read as "(none)".

I also add a row with 20000 bytes and a limit of 19999, over a previous file holding "stary\r\n". It is the tightest failure possible, since a single byte does not fit. In pieces of 30 there are 667 writes, the last one 20 bytes long. Part of the data probably reaches the disk without trouble before the final flush fails, which is a different path from the row limited to 8. For `saveWhole` the same row checks that a write falling one byte short is not taken for a complete one. Both must return false and leave "stary\r\n" in place.

Sharing the rows has one trap. Each row's folder is named after its data tag alone, and two test functions with the same tags would then use the same folders. The row "a new file" in `savePieces` would find the file that `save` had just written there, although its "before" value says there is none. A failing row that expects no file would then be judged against leftovers if an earlier run had left any. So the folder path now starts with the test function's name, for example `savePieces/a new file`, and `mkpath` already creates nested folders.

The previous file is still written by `saveWhole` before any limit applies, whichever function is under test. That keeps the starting state the same for both. The `FileSizeLimit` still lives only around the call being tested, so the comparisons run after it has been lifted and a failure message is not itself cut by the limit.

`checkRow` must not be a slot, so it sits in a `private:` section, and `private Q_SLOTS:` opens again before the tests that use it. A failed `QVERIFY` or `QCOMPARE` inside it returns from the helper, and since each test does nothing after the call, no later check runs on a broken state. I leave `missingFolder` as it is, because in the piecewise case a missing folder already fails when the `QSaveFile` is opened and says nothing about `commitWhole`.

@@ -1,8 +1,9 @@
-// Files written all or nothing: on a disk that takes no more, the previous file stays as it was
-// and no temporary file is left beside it.
+// Files written all or nothing, in one call or piece by piece: on a disk that takes no more, the
+// previous file stays as it was and no temporary file is left beside it.
 #include "TestSupport.h"
 #include "platform/SaveWhole.h"
 #include <QDir>
+#include <QSaveFile>
 #include <optional>
 
 class TstSaveWhole : public QObject {
@@ -15,6 +16,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+
+    // Writes the bytes through a QSaveFile in small pieces and finishes with commitWhole. The
+    // results of the single writes are ignored on purpose: commitWhole must notice by itself that
+    // bytes are missing. The QSaveFile is gone on return, and its temporary file with it.
+    static bool writePieces(const QString &path, const QByteArray &bytes)
+    {
+        constexpr qsizetype pieceSize = 30;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            file.write(bytes.mid(at, pieceSize));
+        return pyt::commitWhole(file);
     }
 
 private Q_SLOTS:
@@ -33,16 +48,24 @@
         QTest::newRow("a full disk beyond the write buffer keeps the previous file")
             << QByteArray("stary\r\n") << QByteArray(100000, 'x') << qint64(40000) << false;
         QTest::newRow("a full disk leaves no new file") << QByteArray("(none)") << QByteArray(100, 'x') << qint64(8) << false;
+        // One byte too many: written in pieces, the bytes run out of room only at the very end.
+        QTest::newRow("a full disk at the last byte keeps the previous file")
+            << QByteArray("stary\r\n") << QByteArray(20000, 'x') << qint64(19999) << false;
     }
-    void save()
+
+private:
+    // Checks the current row of save_data() with `writer` as the function that saves the bytes.
+    void checkRow(bool (*writer)(const QString &, const QByteArray &))
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, limit);
         QFETCH(bool, saved);
-        // Each row gets its own folder named after its data tag, so no row sees files left by
-        // another.
-        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        // Each row gets its own folder named after the test function and the data tag, so no row
+        // sees files left by another, nor by the same row of another test.
+        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())
+                                              + QLatin1Char('/')
+                                              + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(QStringLiteral("Test.Schemat_testu"));
         // The previous file is written by saveWhole itself, before any limit exists.
@@ -54,7 +77,7 @@
             // A limit of 0 leaves the optional empty, so no limit applies to that row.
             if (limit > 0)
                 full.emplace(limit);
-            ok = pyt::saveWhole(path, bytes);
+            ok = writer(path, bytes);
         }
         QCOMPARE(ok, saved);
         // On failure the file must hold exactly the "before" bytes; for the new-file row that is
@@ -65,6 +88,13 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), contents(path) == "(none)" ? 0 : 1);
     }
 
+private Q_SLOTS:
+    void save() { checkRow(pyt::saveWhole); }
+
+    // The same rows for a file written piece by piece.
+    void savePieces_data() { save_data(); }
+    void savePieces() { checkRow(writePieces); }
+
     void missingFolder()
     {
         // The folder "nie-ma" is never created, so saveWhole must report failure.
